The tab strip can only close the current tab. To get rid of another tab, users must select it first, which loads a tab still waiting for its first showing, and a tab closed by mistake is gone. Reaching a distant tab in a long strip is slow too. A right click on the strip should offer a new tab, closing the clicked tab, the others or those to its right, restoring recently closed web pages and books, and picking any open tab by title. The main tab must survive group closing. Tabs closed by force need not be restorable.

The strip talks to the frame through a handful of signals connected in the constructor. tabSelected goes to SelectTab, newTabRequested opens a blank tab, and closeCurrentRequested calls CloseTab with strip_->model().current(). The only close a user can start from the strip therefore applies to the current tab. Nothing is connected for a right click, so a tab cannot be closed without first becoming current.

That matters because of deferred tabs. A tab configured at start holds an address that it loads on its first activation, and selecting a tab activates it. A user who wants to discard such a tab has to load its page first. With a strip that may hold up to 300 tabs, clearing out a group one by one is tedious, and each step can start a page load that nobody wanted.

The second gap is in CloseTab. Once the model answers TabCloseResult::Closed, the page is closed and nothing about it is kept. One wrong click loses the address or the book, and the user has to find it again. The information is still available at that moment, because the page object exists until removed->Close() runs.

I put the new entries in a context menu on the strip instead of extending the Tools menu. The entries depend on which tab was clicked, and the Tools menu has no such notion. Its contents also stay exactly as they are for anything that looks them up. The strip model already offers HitTest, which returns the kind of area and the tab index, so I need no geometry of my own. A hit on the close mark counts as a hit on its tab.

The frame's public interface is enough for nearly all of this, so the logic can live in file-local functions beside the existing ones. The list of closed tabs needs a home as well. I follow the pattern of TheFrame(), a function-local static used on the interface thread only. There is one main window in the program, and the constructor empties the list, so a frame built later does not offer tabs that belonged to an earlier one.

The menu is opened with popup and does not block, so tabs can change while it is open. The single-shot timer that opens the configured tabs is a concrete case: it can insert tabs after the current one and shift every index behind it. The actions therefore hold a guarded page pointer and ask the model for the index only when triggered. If the page has gone by then, IndexOf gives -1, which both SelectTab and CloseTab turn down.

Closing a group needs some care about order. If the current tab is among those to be closed, each close could uncover a neighbour, and CloseTab activates whatever becomes current. A deferred neighbour would then load just before being closed itself. I select the kept tab first in that case. When the current tab is not in the group, the selection stays where it is.

Take the strip [main, A, B, C], with C current and B still deferred, and suppose the user wants only main and A. Under the present lines the strip closes C, and then B has to be current before it can be closed, so B's address is loaded. With the menu, closing the others on A collects B and C, selects index 1, and then closes index 3 and index 2. B never becomes current and its address is not loaded. The main tab is never collected, so the refusal message does not appear either.

The group is closed from right to left on purpose. OpenTab inserts right after the current tab, and restoring makes the restored tab current. In the example, C is closed first and B last, so the first restore brings B back after A and the second brings C back after B. The strip reads [main, A, B, C] again. Closing from left to right would give C before B.

What is remembered depends on the page. A page with a reading panel and a recorded book keeps its bookRef, which is the same test SaveOpenBooks already applies, so I give that test one shared function. A tab that is still deferred keeps its deferred address, and a plain web page keeps the browser's current URL. The title set on the page is kept with it. Blank tabs are not remembered, and neither are search pages and scrolling displays, because an address alone does not rebuild their panels.

Only unforced closes are remembered. ReopenBooks forces the close of a tab whose book failed to open, and the bookshelf panel also closes tabs by force, probably because the book itself is changing or going away. Offering those again would be misleading. The list is capped at 20 entries, so the twenty-first close drops the oldest one.

Restoring a book can fail in the same way as reopening one at start. ReopenBooks treats a non-zero OpenBook result, or a missing reading panel, as failure and closes the tab again. I move that condition into a shared function and use it in both places, so a book deleted in the meantime shows its message and leaves no empty tab. If the strip is full, OpenTab returns null and the entry stays in the list, so the user can try again once there is room.

The tab list shows every open page with the current one checked. Titles come from web pages, so they can be very long or contain an ampersand, which QMenu would take as a mnemonic marker. I elide them to 300 pixels and double the ampersands. Choosing an entry goes through SelectTab like a click on the tab, so deferred loading and keyboard focus behave as usual. Whether the strip also scrolls to the chosen tab is probably settled by its own layout, and that still has to be checked.

Tests can emit customContextMenuRequested on the strip and find the menu and its actions by object name. They should pin down that closing others keeps the main tab and the clicked tab and leaves a deferred one unloaded, and that restoring twice brings two tabs back in their old order. A forced close and a blank tab should leave the restore entry disabled. A right click outside the tabs should offer only the new tab, the restore entry and the list. One more case should add tabs while the menu is open and check that the action still hits the page that was clicked.

@@ -3,12 +3,14 @@
  * tab strip whose model owns tab order and titles, and a view area where only the current
  * BrowserPage is shown. Tabs are created through OpenTabAt, which asks the model for a slot and
  * discards the page if refused. Selecting and closing also go through the model, after which
- * Relayout and Retitle bring geometry and titles in line. On first show the start tabs are read
+ * Relayout and Retitle bring geometry and titles in line. A right click on the strip opens a menu
+ * to close tabs, restore closed ones and pick an open one. On first show the start tabs are read
  * from the tag file and saved books reopen, configured tabs follow on a single-shot timer, and
  * destruction saves open books and window placement.
  */
 #include "gui/shell/main_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,8 @@
 #include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <QWebEngineView>
 
 #include "core/config/tag_file.h"
 #include "core/config/window_config.h"
@@ -47,6 +51,9 @@
 constexpr int kUpdateTimerMs = 1000;
 constexpr int kStartTabLines = 10;
 constexpr int kConfiguredTabLines = 100;
+// How many closed tabs can be restored, and the widest title in the list of open tabs, in pixels.
+constexpr size_t kClosedTabLimit = 20;
+constexpr int kListTitleWidth = 300;
 const QString kBlank = QStringLiteral("about:blank");
 
 // Hooks shared by every frame. starter launches a program with arguments and reports success,
@@ -69,12 +76,155 @@
     return frame;
 }
 
+// What a tab closed by the user needs to come back: a book or an address, and the title set on the
+// page, which is empty when the tab followed the browser's title.
+struct ClosedTab {
+    QString book;
+    QString address;
+    QString title;
+};
+
+// The tabs that can be restored, the last closed at the back. Touched on the interface thread
+// only; each new frame starts with an empty list.
+std::vector<ClosedTab>& ClosedTabs() {
+    static std::vector<ClosedTab> tabs;
+    return tabs;
+}
+
 const char* kButtonStyle =
     "QToolButton { border: 1px solid #8c9bb0; border-radius: 4px; margin: 0px;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfe, stop:1 #dfe6ef); }"
     "QToolButton:hover { border-color: #3a6ea5;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #c6dbf2); }"
     "QToolButton:pressed { background: #b4cce8; }";
+
+// True for a page with a reading panel and a recorded book.
+bool HoldsBook(const BrowserPage* page) {
+    return page->readingPanel() && !page->bookRef().isEmpty();
+}
+
+// False when the book is gone or no reading panel took it; the caller then closes the tab.
+bool ShowBook(BrowserPage* page, const QString& book) {
+    return page->OpenBook(book) == 0 && page->readingPanel();
+}
+
+// Notes a page that is about to be destroyed. Blank pages are not worth restoring, and search
+// pages and scrolling displays cannot be rebuilt from an address, so they are left out.
+void RememberTab(const BrowserPage* page) {
+    ClosedTab tab;
+    tab.title = page->OwnTitle();
+    if (HoldsBook(page))
+        tab.book = page->bookRef();
+    else if (page->deferredPending())
+        tab.address = page->deferredAddress();
+    else if (!page->readingPanel() && !page->searchPanel() && !page->topBar())
+        tab.address = page->browser()->url().toString(QUrl::FullyEncoded);
+    if (tab.book.isEmpty() && (tab.address.isEmpty() || tab.address == kBlank)) return;
+    auto& tabs = ClosedTabs();
+    tabs.push_back(std::move(tab));
+    if (tabs.size() > kClosedTabLimit) tabs.erase(tabs.begin());
+}
+
+// Opens the last closed tab again, right after the current one, and makes it current.
+void RestoreClosedTab(CMainFrame* frame) {
+    auto& tabs = ClosedTabs();
+    if (tabs.empty()) return;
+    const ClosedTab tab = tabs.back();
+    const bool isBook = !tab.book.isEmpty();
+    BrowserPage* page = frame->OpenTab(isBook ? kBlank : tab.address, true);
+    // A full strip keeps the entry, so it can be restored once there is room.
+    if (!page) return;
+    tabs.pop_back();
+    const auto& model = frame->tabStrip()->model();
+    if (isBook && !ShowBook(page, tab.book)) {
+        frame->CloseTab(model.IndexOf(page), true);
+        return;
+    }
+    // A book names its own tab.
+    if (!isBook && !tab.title.isEmpty()) page->SetTitle(tab.title);
+    frame->SelectTab(model.IndexOf(page));
+}
+
+bool MayClose(const BrowserPage* page) { return page->closable() && page->kind() != 1; }
+
+// The closable tabs other than `kept`, or only those to its right, in strip order. Empty when
+// `kept` has no tab any more.
+std::vector<BrowserPage*> TabsToClose(const CMainFrame* frame, BrowserPage* kept, bool rightOnly) {
+    std::vector<BrowserPage*> pages;
+    const int keptIndex = frame->tabStrip()->model().IndexOf(kept);
+    if (keptIndex < 0) return pages;
+    for (int i = rightOnly ? keptIndex + 1 : 0; i < frame->PageCount(); ++i) {
+        BrowserPage* page = frame->PageAt(i);
+        if (i != keptIndex && MayClose(page)) pages.push_back(page);
+    }
+    return pages;
+}
+
+void CloseTabsAround(CMainFrame* frame, BrowserPage* kept, bool rightOnly) {
+    const std::vector<BrowserPage*> pages = TabsToClose(frame, kept, rightOnly);
+    const auto& model = frame->tabStrip()->model();
+    // When the current tab goes too, the kept one takes over first. Otherwise a close could uncover
+    // a deferred neighbour, which would load only to be closed next.
+    if (std::find(pages.begin(), pages.end(), frame->CurrentPage()) != pages.end())
+        frame->SelectTab(model.IndexOf(kept));
+    // From right to left, so that restoring them one by one gives the old order back.
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+        frame->CloseTab(model.IndexOf(*it), false);
+}
+
+// The strip's context menu at `pos`, in strip coordinates. Tabs may come and go while it is open,
+// so its actions hold pages and look their index up when triggered.
+void ShowTabMenu(CMainFrame* frame, const QPoint& pos) {
+    TabStrip* strip = frame->tabStrip();
+    const TabHit hit = strip->model().HitTest(pos.x(), pos.y());
+    const bool onTab = hit.kind == TabHitKind::Tab || hit.kind == TabHitKind::CloseMark;
+    const QPointer<BrowserPage> page = onTab ? frame->PageAt(hit.index) : nullptr;
+
+    auto* menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [frame, menu](const QString& name, const QString& caption, bool enabled,
+                             std::function<void()> run) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, frame, [run = std::move(run)] { run(); });
+    };
+    add(QStringLiteral("tabNew"), QStringLiteral("新建标签"), true,
+        [frame] { frame->OpenBlankTab(); });
+    if (page) {
+        add(QStringLiteral("tabClose"), QStringLiteral("关闭此标签"), MayClose(page.data()),
+            [frame, page] {
+                frame->CloseTab(frame->tabStrip()->model().IndexOf(page.data()), false);
+            });
+        add(QStringLiteral("tabCloseOthers"), QStringLiteral("关闭其他标签"),
+            !TabsToClose(frame, page.data(), false).empty(),
+            [frame, page] { CloseTabsAround(frame, page.data(), false); });
+        add(QStringLiteral("tabCloseRight"), QStringLiteral("关闭右侧标签"),
+            !TabsToClose(frame, page.data(), true).empty(),
+            [frame, page] { CloseTabsAround(frame, page.data(), true); });
+    }
+    add(QStringLiteral("tabRestore"), QStringLiteral("恢复关闭的标签"), !ClosedTabs().empty(),
+        [frame] { RestoreClosedTab(frame); });
+
+    menu->addSeparator();
+    QMenu* list = menu->addMenu(QStringLiteral("全部标签"));
+    list->setObjectName(QStringLiteral("tabList"));
+    for (int i = 0; i < frame->PageCount(); ++i) {
+        const QPointer<BrowserPage> listed = frame->PageAt(i);
+        QString caption =
+            list->fontMetrics().elidedText(listed->Title(), Qt::ElideRight, kListTitleWidth);
+        // A single '&' would underline the next letter instead of being shown.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = list->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(i == strip->model().current());
+        QObject::connect(action, &QAction::triggered, frame, [frame, listed] {
+            frame->SelectTab(frame->tabStrip()->model().IndexOf(listed.data()));
+        });
+    }
+    menu->popup(strip->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -117,11 +267,17 @@
     // Closing from the strip is never forced, so the model can refuse the main tab.
     connect(strip_, &TabStrip::closeCurrentRequested, this,
             [this] { CloseTab(strip_->model().current(), false); });
+    // The strip has a context menu of its own, unlike the rest of the frame.
+    strip_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTabMenu(this, pos); });
     connect(strip_, &TabStrip::tabMoved, this, [this] {
         Relayout();
         Retitle();
     });
 
+    // Tabs closed in an earlier frame are not offered in this one.
+    ClosedTabs().clear();
     address_->setText(TagValue("[MAIN_URL]"));
     RestoreWindowPlacement(this);
     Relayout();
@@ -339,7 +495,7 @@
         BrowserPage* page = OpenTabAt(kBlank, PageCount(), false);
         if (!page) break;
         // A book gone since says so and leaves no tab behind.
-        if (page->OpenBook(FromUtf8(open.books[k])) != 0 || !page->readingPanel()) {
+        if (!ShowBook(page, FromUtf8(open.books[k]))) {
             CloseTab(strip_->model().IndexOf(page), true);
             continue;
         }
@@ -359,7 +515,7 @@
         const BrowserPage* page = PageAt(i);
         // Only pages with a reading panel and a recorded book are saved. Tabs [main, book A, web
         // page, book B] with B current give books [A, B] and current 1.
-        if (!page->readingPanel() || page->bookRef().isEmpty()) continue;
+        if (!HoldsBook(page)) continue;
         if (i == currentIndex) open.current = static_cast<int>(open.books.size());
         open.books.push_back(ToUtf8(page->bookRef()));
     }
@@ -424,6 +580,9 @@
         return false;
     }
     if (result != TabCloseResult::Closed) return false;
+    // Forced closes are the program's own, such as a book that failed to reopen, and are not
+    // offered for restoring.
+    if (!force) RememberTab(page);
     // An emptied strip gets a blank tab before the removed page closes, so there is again a
     // current page.
     if (PageCount() == 0) OpenBlankTab();
